The readers for single JSON values ask about a value's type in one step and fetch the content in another, and the two only fit together by convention. aiNumber is the worst case: it recognises a string by ruling out five other kinds of value, so the reader has to know all the types to see that the last branch is safe. Please make aiMember, aiString, aiStrings and aiNumber say plainly which type they accept, with the answer to a wrong type following from the access itself where possible. Results must stay exactly the same for every caller.

The readers for single values promise a neutral answer for a wrong type: aiMember gives the shared null, aiString gives an empty QString, aiStrings gives an empty list and aiNumber gives no value. They keep that promise today. What is awkward is how they do it, because each one tests the type with a predicate and then performs an access that, except in aiMember, is only correct if that predicate was the right one.

aiString shows the pattern in its simplest form. It calls is_string, returns early when the answer is false, and then calls get_ref for a std::string reference. get_ref throws when the stored type does not match, so the function avoids an exception only because the line above it asks the matching question. Nothing ties the two lines together except the care of whoever changes them next.

aiNumber is where this really hurts. After the is_number branch it lists is_null, is_boolean, is_structured, is_binary and is_discarded, returns std::nullopt for all of them, and treats whatever remains as a string. A comment has to explain that only strings get here. To check that claim I have to recall the complete set of value types in the JSON library and subtract the listed ones from it. A positive statement of what is accepted needs no such exercise.

The library already offers accesses that answer the type question themselves. get_ptr returns a pointer to the stored content when the requested type matches and nullptr when it does not, without throwing. With it, aiString asks once for a const std::string pointer and either has the text or has nothing. The check for nullptr replaces the predicate, and the dereference cannot disagree with it about the type.

aiStrings works the same way with AiJson::array_t. It asks for a pointer to the array, returns an empty list if there is none, and otherwise loops over the array that the pointer refers to. The elements come in the same order as before, and each one still goes through aiString, so blank elements and elements of another type are still left out. For [" a ", 3, ""] the present code gives a list holding just "a", and the new code gives the same.

For aiMember I considered get_ptr with the object type as well, but there the lookup by std::string_view has to go through the underlying ordered map. Whether that map accepts such a key through a const pointer probably depends on the library version. The find of AiJson itself already takes the key as it is, and it returns end() for a value that is no object. The is_object guard therefore repeats an answer that find gives anyway, and both routes end at kNull. I drop the guard and leave a short comment, because this property of find is not obvious to everyone.

In aiNumber I keep is_number together with get<double>. A JSON number may be stored as a signed integer, an unsigned integer or a floating-point value, so a single get_ptr call would not cover them, while get<double> converts all three. For everything else I pass the result of aiString to the text parser. aiString already does the trimming and already yields an empty string for any type but a string, and an empty string is not a number. The list of excluded types then has no work left to do.

The other clumsy part of aiNumber is the ok flag that toDouble fills through a pointer, which forces a mutable double initialised to 0 and a second early return. I move that into a small helper in the unnamed namespace, parsedNumber, which returns std::optional<double>. In aiNumber the local variable becomes an optional too, so "no number" has its own representation instead of being spread over a flag and returns. I could write a second get_ptr call in aiNumber instead, but that would repeat the conversion and trimming that aiString contains.

Two inputs show that the paths agree. For the string " 3.5 " the present code passes all five predicates as false, trims the text, parses 3.5 with ok set to true and returns 3.5. The new code gets "3.5" from aiString, parsedNumber returns 3.5, and the finite check lets it through. For the boolean true the present code stops at is_boolean and returns std::nullopt. The new code gets an empty string from aiString, toDouble leaves ok false, and the result is again std::nullopt.

The finite check has to stay and has to cover both sources. A string such as "inf" is accepted by toDouble as a valid infinity, so parsedNumber returns a value for it and only std::isfinite turns it away. The check now needs to look at the optional first, because dereferencing an empty one would be undefined behaviour. If the optional is empty the condition is false, and the function returns the empty optional, which is the same answer as std::nullopt.

No caller has to change. The signatures stay as they are, and so do the lifetime rules of aiMember, whose result still refers either into the object or to kNull. The coaching and practice replies chain aiString, aiStrings and aiNumber over aiMember, and they depend on exactly the neutral answers that I preserve. I also extend the comment at the top, so that the next person who adds a reader sees why there is no separate type check in these three.

A test should pin down the wrong types more than the good ones, since those are what the old predicates spelled out. For aiNumber that means null, true, an array, an object, a binary value and a discarded value, all giving no number, next to "", "abc" and "inf" as strings. For aiMember it means a lookup on an array, on a string and on null, each giving null just as an absent key does. For aiString and aiStrings one value of a foreign type each is enough, together with the mixed list from above.

@@ -2,6 +2,9 @@
  * Reads JSON of uncertain shape. decodeJson and aiObject throw a FormatException when the text as
  * a whole is unusable, while the readers for single values answer a wrong type with an empty
  * result. That lets calls be chained, such as aiString over aiMember, without checks in between.
+ *
+ * aiMember, aiString and aiStrings rest on lookups that themselves answer a wrong type, with end()
+ * or nullptr, so that a type check and the access it protects cannot drift apart.
  */
 #include "core/ai/ai_json.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 const AiJson kNull;
+
+// None when the text as a whole is not a number; empty text is none either.
+std::optional<double> parsedNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -41,27 +54,27 @@
 // The result refers into the object or to the shared null, so it must not outlive the object it
 // came from.
 const AiJson& aiMember(const AiJson& object, std::string_view key) {
-    if (!object.is_object()) {
-        return kNull;
-    }
+    // On a value that is no object, find gives end(), just as it does for an absent key.
     const auto found = object.find(key);
     return found == object.end() ? kNull : *found;
 }
 
 QString aiString(const AiJson& value) {
-    if (!value.is_string()) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr) {
         return QString();
     }
-    return QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+    return QString::fromStdString(*text).trimmed();
 }
 
 // Elements that are not strings or are blank are left out: [" a ", 3, ""] gives just "a".
 QStringList aiStrings(const AiJson& value) {
+    const auto* elements = value.get_ptr<const AiJson::array_t*>();
+    if (elements == nullptr) {
+        return {};
+    }
     QStringList texts;
-    if (!value.is_array()) {
-        return texts;
-    }
-    for (const AiJson& element : value) {
+    for (const AiJson& element : *elements) {
         const QString text = aiString(element);
         if (!text.isEmpty()) {
             texts.append(text);
@@ -71,23 +84,16 @@
 }
 
 std::optional<double> aiNumber(const AiJson& value) {
-    double number = 0;
+    std::optional<double> number;
     if (value.is_number()) {
         number = value.get<double>();
-    } else if (value.is_null() || value.is_boolean() || value.is_structured() ||
-               value.is_binary() || value.is_discarded()) {
-        // Their text forms ("null", "true", "[...]", "{...}") are never numbers.
-        return std::nullopt;
     } else {
-        // Only strings get here, so "3.5" in quotes counts as 3.5.
-        bool ok = false;
-        number =
-            QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
+        // A string counts as the number it spells, so "3.5" in quotes gives 3.5. For every other
+        // type aiString is empty, and empty text is no number.
+        number = parsedNumber(aiString(value));
     }
-    if (!std::isfinite(number)) {
+    // Text such as "inf" does parse, so the check covers both ways of getting a number.
+    if (number && !std::isfinite(*number)) {
         return std::nullopt;
     }
     return number;
